Loading a DVE_TYPE_REF into an object that already holds values can leave fields that no single record describes. A schema 1 record leaves the old extra word in place, and a record that ends early can change the code but not the keyword. A schema 1 load should give an extra word of 0, and a failed read should leave the code, keyword and extra word untouched. Refusal of patterns stays as it is.

The load half of `Serialize` writes straight into the object's fields while it is still reading the archive. That is harmless for a fresh object and a complete record, but the fields are public and nothing here resets them first. Two kinds of stale data follow from this. Schema 1 has no extra word, so `extra` keeps whatever it held before. And because `code` is assigned before the later reads, an exception from one of those reads leaves a new code beside the old keyword and, for schemas 2 and 3, the old extra word.

Take an object with code 0, keyword "none" and extra 7. Loading a complete schema 1 record whose old code maps to 0 leaves `extra` at 7 today, although the record never said so. The next store then writes that 7 out as if it belonged to the record. After the change `extra` is 0, which is also the value of a default-constructed object, so loading the same record into a new or a used object gives the same result. Now take a schema 3 record that holds the code 9 and then ends. Today the second `ReadU16` should raise ARCHIVE_ERROR with `code` already 9 while `keyword` still says "none" and `extra` is 7. After the change the object still has 0, "none" and 7.

I read the code and the extra word into locals, and I assign the three fields together once every read has succeeded. Setting `extra` to 0 in the schema 1 branch would cure the first case but not the second. Clearing all the fields before reading would make them agree with each other, but it would destroy the object's earlier values on a failed read. Starting the local extra word at 0 covers schema 1 without a branch of its own.

The refusal of patterns needs care. At present the fields are filled before PLUGIN_EXCEPTION is thrown, and the comment at the top says so. A holder that catches this exception may probably look at the code or keyword afterwards, so I keep that order: the assignments come first, then the test of `code` against 0. The reads stay in the same sequence, including the string that is read and dropped, so the archive position after a complete record does not move. The branch for an unsupported schema throws before any assignment, as it does now. The stored format is unaffected. The top comment should also state the new guarantee, and the remark that schema 1 keeps the old extra value has to go because it becomes false.

A test should load a schema 1 record with no pattern into an object whose `extra` is 7 and expect 0. Another should cut a schema 3 record after its code, and a schema 2 record after its string, and expect the code, keyword and extra word to be unchanged once the archive error arrives. A third should load a complete schema 3 record with a nonzero code and check that PLUGIN_EXCEPTION still leaves the record's own code and extra word in the object.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a record made of a pattern code and an extra word. Loading brings three stored
- * layouts to one code, looks up the keyword for it and then refuses any code but 0, so the fields
- * are already filled when that exception leaves.
+ * layouts to one code and reads the record whole before it fills any field, so a record that ends
+ * early leaves the object as it was. A whole record fills the code, its keyword and the extra word,
+ * and only then is any code but 0 refused, so the fields are already filled when that exception
+ * leaves.
  */
 #include "effects/dve_type_ref.h"
 
@@ -55,21 +57,27 @@
         archive.WriteU16(extra);
         return;
     }
+    // Any read may throw, so the fields wait until the last one is done: the code of one record
+    // must not stand beside the keyword and the extra word of another.
+    int32_t read_code = 0;
+    // Schema 1 holds no extra word; its records get 0, the value of a new object.
+    uint16_t read_extra = 0;
     if (stored == 3) {
-        code = archive.ReadU16();
-        extra = archive.ReadU16();
+        read_code = archive.ReadU16();
+        read_extra = archive.ReadU16();
     } else if (stored == 1 || stored == 2) {
-        code = map_old_code(archive.ReadI32());
+        read_code = map_old_code(archive.ReadI32());
         // The string is dropped, but it has to be read to reach what follows it.
         archive.ReadString();
-        // Schema 1 holds no extra word, so the field keeps the value it had.
         if (stored == 2)
-            extra = archive.ReadU16();
+            read_extra = archive.ReadU16();
     } else {
         const QString text = QStringLiteral("Error in input file: bad DVE_TYPE_REF");
         set_message_text(text);
         throw DIVUD_EXCEPTION(text, DIVUD_EXCEPTION::already_reported);
     }
+    code = read_code;
+    extra = read_extra;
     // The keyword is not archived; it is derived from the code on each load.
     keyword = choice_keyword(dve_pattern_choices, code);
     if (code != 0)
